The LIRC tests compare durations with what irsimsend writes, and several wrong results would still pass. Nothing checks the carrier we read, whether a duration is a mark or a space in irsimsend's output, or where the press ends and the repeat begins. A file we write is read only by lircd, never by our own reader, and no test writes several remotes into one file. Please have the tests cover these points, and add an import case of exactly 64 bits and an RC5 export, so that such a mistake in reading or writing LIRC files shows up.

The import test turns the Pronto code we read into a flat list of durations, asks irsimsend for its own list, and compares the two within half a carrier period plus 0.5 µs. That is a good check of the durations. It says little about the rest of the signal, because the flattening and the tolerance both hide information.

The carrier is the clearest gap. The `durations` helper computes the period from `s.frequencyCode`, and the test uses that period only to set the tolerance. If the reader ignored a `frequency` line and fell back to 38 kHz, the period would be wrong, but so would the tolerance derived from it, and the comparison would simply carry on with the wrong value.

The raw case shows this with numbers. It states 36000 Hz and sends 900, 450, 60, 60, 60, 170 and 60 µs before the gap. With a wrong frequency code of 109, the period is about 26.30 µs and the tolerance about 13.65 µs. Then 900 becomes 34 periods, about 894.1 µs, 60 becomes about 52.6 µs, and 170 becomes about 157.8 µs. The largest of those errors is about 12.2 µs, so all of these marks and spaces pass today although the carrier is wrong.

irsimsend cannot settle this, since its output holds a kind and a duration per entry and no carrier. The reference therefore has to be the configuration text itself. I read the number after `frequency` in `statedCarrier` and compare 1,000,000 divided by it with our period. For 36000 Hz that is about 27.78 µs. A code of 115 gives about 27.74 µs and passes, while 109 gives 26.30 µs and fails.

The tolerance for the period needs some thought. Pronto stores it as a whole number of units of 0.241246 µs, and I do not want the test to decide whether the reader rounds or truncates. Allowing one full unit accepts either, and it is still far smaller than the step of about 1.5 µs between 36 and 38 kHz. The same factor now appears in four places, so it becomes the constant `PRONTO_UNIT_US`. A case that states no frequency skips the check, because its text gives nothing to compare with.

The second gap is in `lircdSends`. It reads a word and a number per entry and drops the word, so the comparison assumes that even positions are marks and odd positions are spaces. I keep the first two words and require each later entry to repeat the word of its position's parity, and the two words must differ. I do not spell the words out, because their text belongs to lirc and the alternation is what our pairing depends on. A refused file still gives an empty list and no extra failure here.

The third gap is the split between the once part and the repeat part. `durations` joins them, so a reader that put the press and the repeat both into the once part would give the same flat list, yet a held button would then behave differently. The helper can now also report how many durations came from the once part. For the cases with a count of 2, that number must equal the length of what irsimsend writes for a single send.

I considered comparing the two parts separately with two slices of the irsimsend output. The flat comparison already covers every value, though, so the position of the boundary is the only missing fact, and one size comparison supplies it. It costs a second run of irsimsend per case, which is acceptable for a dozen small files. The raw case has a count of 1 and no repeat to separate, so it stays out of this check.

The size assertion and the tolerance loop move into `expectClose`, because the read-back checks need the same comparison. One effect is worth knowing: a fatal assertion in a helper leaves only the helper. A size mismatch in one import case therefore still fails the test, but the later cases now run as well. That is more useful in a table, and nothing after the call depends on the sizes being equal.

I also add an import case with 48 bits of `pre_data` and a 16-bit code of 0xFFFF, which makes 64 bits in all, the most a 64-bit value can hold. A slip in shifting or masking at full width would show there. It states 56000 Hz, which is well away from 38 kHz, so the carrier check has a clear difference to find: about 17.86 µs against 26.30 µs.

On the export side, the present test sends our text through lircd and compares the values in whole microseconds. It does not show that our own reader understands the same text, and for the reason given above it says nothing about the carrier we wrote. I import `out.text` again and compare the name, the period and the durations. The name must be `Vol_up`, since the reader keeps a name as the file writes it. RC5 joins the list of renders as another biphase protocol next to RC6.

The durations read back are compared with `expectClose` and not for exact equality. The file probably holds whole microseconds, and reading it rounds them to carrier periods again. In most cases that should return the same number, but the tolerance is the one that import already promises. I use the irsimsend list as the reference, so our reader and lircd are held to the same text.

The LIRC format can hold several remotes in one file, and that deserves its own test. Two remotes with two codes each use NEC1 and Sony20, whose carriers differ, so a carrier or code taken from the wrong remote is noticed. The remotes deliberately share their code names, which makes the grouping matter. I do not send this file through irsimsend, because `lircdSends` is written around the first code of a single remote.

The last space needs care in that test. The existing export check describes it as the gap, the longest lead-out, which suggests that one value serves all codes of a remote. Two Sony20 codes with different functions probably have different lead-outs, so one of them may come back longer than it was rendered. I check that the sizes match, then leave the final space out of the comparison on both sides. The exact value of that space stays pinned by the single-code export test.

@@ -41,23 +41,55 @@
     double us;
     // Each entry of simsend.out is read as a word naming its kind, then a duration in
     // microseconds; only the durations are kept, in the order irsimsend wrote them.
-    while (out >> kind >> us)
+    // Marks and spaces must take turns, as they do in our pairs; otherwise a mark could be compared
+    // with a space unnoticed.
+    std::string kinds[2];
+    while (out >> kind >> us) {
+        if (d.size() < 2)
+            kinds[d.size()] = kind;
+        EXPECT_EQ(kind, kinds[d.size() % 2]) << "duration " << d.size();
         d.push_back(us);
+    }
+    EXPECT_TRUE(d.empty() || kinds[0] != kinds[1]) << "only entries of kind " << kinds[0];
     // The directory is removed whatever happened; when irsimsend refused the file there is no
     // simsend.out, the loop above reads nothing and the result is empty.
     std::system((std::string("rm -rf ") + dir).c_str());
     return d;
 }
 
+// The unit in which Pronto counts the carrier's period, in microseconds.
+constexpr double PRONTO_UNIT_US = 0.241246;
+
+// The carrier in Hz that the text of a lircd.conf states; 0 when it states none.
+double statedCarrier(const std::string& conf)
+{
+    const std::string field = "  frequency ";
+    size_t at = conf.find(field);
+    return at == std::string::npos ? 0 : std::strtod(conf.c_str() + at + field.size(), nullptr);
+}
+
+// Pronto rounds each duration to whole carrier periods, so up to half a period plus 0.5 µs is
+// allowed; at 38 kHz that is about 13.7 µs.
+void expectClose(const std::vector<double>& ours, const std::vector<double>& expected, double period)
+{
+    // A file irsimsend refused yields no durations, so it fails here rather than in the loop.
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_NEAR(ours[i], expected[i], period / 2 + 0.5) << "duration " << i;
+}
+
 // Flattens a Pronto code into mark, space, mark, space… in microseconds, the once part before the
-// repeat part, to line up with irsimsend's press followed by its repeat.
-std::vector<double> durations(const std::string& pronto, double* period)
+// repeat part, to line up with irsimsend's press followed by its repeat. onceCount, when given,
+// takes how many of the durations belong to the once part.
+std::vector<double> durations(const std::string& pronto, double* period, size_t* onceCount = nullptr)
 {
     ir::Signal s;
     // Pronto counts durations in carrier periods of frequencyCode × 0.241246 µs; for example a
     // code of 109 gives about 26.3 µs, a carrier near 38 kHz.
     EXPECT_TRUE(ir::parsePronto(pronto, &s, nullptr)) << pronto;
-    *period = s.frequencyCode * 0.241246;
+    *period = s.frequencyCode * PRONTO_UNIT_US;
+    if (onceCount)
+        *onceCount = 2 * s.once.size();
     std::vector<double> d;
     for (const auto* part : {&s.once, &s.repeat})
         for (const ir::Pair& p : *part) {
@@ -123,6 +155,10 @@
          "  flags RC6|CONST_LENGTH\n  bits 16\n  header 2667 889\n  one 444 444\n  zero 444 444\n"
          "  pre_data_bits 21\n  pre_data 0x37FF0\n  gap 105000\n  rc6_mask 0x100000000\n  frequency 36000\n",
          "    J 0x7bfe\n", 2},
+        {"64 bits in all, at a carrier far from 38 kHz",
+         NEC + "  bits 16\n  ptrail 563\n  pre_data_bits 48\n  pre_data 0x123456789ABC\n  gap 108000\n"
+               "  frequency 56000\n",
+         "    L 0xFFFF\n", 2},
         {"raw codes over several lines, constant length",
          "  flags RAW_CODES|CONST_LENGTH\n  gap 100000\n  frequency 36000\n",
          "    name K\n      900 450 60 60\n      60 170 60\n", 1},
@@ -135,14 +171,19 @@
         ASSERT_EQ(in.refused, "");
         ASSERT_EQ(in.codeCount(), 1u) << (in.skipped.empty() ? "" : in.skipped[0].reason);
         double period = 0;
-        std::vector<double> ours = durations(in.remotes[0].codes[0].pronto, &period);
-        std::vector<double> lircd = lircdSends(conf, c.count);
-        // A file irsimsend refused yields no durations, so it fails here rather than in the loop.
-        ASSERT_EQ(ours.size(), lircd.size());
-        // Pronto rounds each duration to whole carrier periods, so up to half a period plus 0.5 µs
-        // is allowed; at 38 kHz that is about 13.7 µs.
-        for (size_t i = 0; i < ours.size(); ++i)
-            EXPECT_NEAR(ours[i], lircd[i], period / 2 + 0.5) << "duration " << i;
+        size_t onceCount = 0;
+        std::vector<double> ours = durations(in.remotes[0].codes[0].pronto, &period, &onceCount);
+        // irsimsend writes no carrier, so ours is held against the file's own frequency line, to
+        // one unit of Pronto's period.
+        double hz = statedCarrier(conf);
+        if (hz > 0) {
+            EXPECT_NEAR(period, 1e6 / hz, PRONTO_UNIT_US);
+        }
+        // The once part is the press alone; what a held button sends belongs in the repeat part.
+        if (c.count == 2) {
+            EXPECT_EQ(onceCount, lircdSends(conf, 1).size());
+        }
+        expectClose(ours, lircdSends(conf, c.count), period);
     }
 }
 
@@ -197,7 +238,8 @@
     // Codes of several shapes, one with a blank in its name, through our
     // RAW_CODES file and back through lircd's reading.
     std::vector<std::vector<std::string>> renders = {
-        {"NEC1", "D=4", "F=8"}, {"RC6", "D=1", "F=3", "T=1"}, {"Sony20", "D=3", "S=200", "F=9"}, {"JVC", "D=3", "F=9"}};
+        {"NEC1", "D=4", "F=8"}, {"RC6", "D=1", "F=3", "T=1"}, {"Sony20", "D=3", "S=200", "F=9"}, {"JVC", "D=3", "F=9"},
+        {"RC5", "D=12", "F=56", "T=1"}};
     for (const auto& words : renders) {
         SCOPED_TRACE(words[0]);
         // One code named "Vol up", with its two other fields empty and its pronto filled by the
@@ -217,5 +259,50 @@
         for (size_t i = 0; i + 1 < ours.size(); ++i)
             EXPECT_EQ(std::lround(ours[i]), lircd[i]) << "duration " << i;
         EXPECT_EQ(std::lround(ours.back()), lircd.back());  // the gap: the longest lead-out
-    }
-}
+        // Our own reader must take the same file as lircd does, and find the carrier again, which
+        // irsimsend does not show.
+        fmt::Imported back = fmt::importText(out.text, fmt::Format::Lirc);
+        ASSERT_EQ(back.refused, "");
+        ASSERT_EQ(back.codeCount(), 1u);
+        EXPECT_EQ(back.remotes[0].codes[0].name, "Vol_up");
+        double backPeriod = 0;
+        std::vector<double> again = durations(back.remotes[0].codes[0].pronto, &backPeriod);
+        EXPECT_NEAR(backPeriod, period, PRONTO_UNIT_US);
+        expectClose(again, lircd, backPeriod);
+    }
+}
+
+TEST(LircFormat, SeveralRemotesInOneFileReadBack)
+{
+    // The remotes differ in carrier and share their codes' names, so a code or a carrier taken
+    // from the wrong remote shows.
+    std::vector<fmt::Remote> remotes = {{"TV", {{"One", "", ""}, {"Two", "", ""}}},
+                                        {"Hifi", {{"One", "", ""}, {"Two", "", ""}}}};
+    ASSERT_TRUE(ir::renderWords({"NEC1", "D=4", "F=8"}, &remotes[0].codes[0].pronto, nullptr));
+    ASSERT_TRUE(ir::renderWords({"NEC1", "D=4", "F=9"}, &remotes[0].codes[1].pronto, nullptr));
+    ASSERT_TRUE(ir::renderWords({"Sony20", "D=3", "S=200", "F=9"}, &remotes[1].codes[0].pronto, nullptr));
+    ASSERT_TRUE(ir::renderWords({"Sony20", "D=3", "S=200", "F=10"}, &remotes[1].codes[1].pronto, nullptr));
+    fmt::Exported out = fmt::exportRemotes(remotes, fmt::Format::Lirc);
+    EXPECT_TRUE(out.skipped.empty());
+    fmt::Imported back = fmt::importText(out.text, fmt::Format::Lirc);
+    ASSERT_EQ(back.refused, "");
+    ASSERT_EQ(back.remotes.size(), remotes.size());
+    for (size_t r = 0; r < remotes.size(); ++r) {
+        SCOPED_TRACE(remotes[r].name);
+        EXPECT_EQ(back.remotes[r].name, remotes[r].name);
+        ASSERT_EQ(back.remotes[r].codes.size(), remotes[r].codes.size());
+        for (size_t c = 0; c < remotes[r].codes.size(); ++c) {
+            SCOPED_TRACE(remotes[r].codes[c].name);
+            EXPECT_EQ(back.remotes[r].codes[c].name, remotes[r].codes[c].name);
+            double period = 0, backPeriod = 0;
+            std::vector<double> ours = durations(remotes[r].codes[c].pronto, &period);
+            std::vector<double> again = durations(back.remotes[r].codes[c].pronto, &backPeriod);
+            EXPECT_NEAR(backPeriod, period, PRONTO_UNIT_US);
+            ASSERT_EQ(again.size(), ours.size());
+            // The last space is the remote's gap, which its codes share, so it may have grown.
+            ours.pop_back();
+            again.pop_back();
+            expectClose(again, ours, backPeriod);
+        }
+    }
+}
